The default bodies of the macro editor operations, AddMacro through EditMacroStep, trace only the operation's name. Deleting one step and deleting all of them leave the same debug line, and so do all nineteen insertable mouse actions, so the trace cannot show whether the shell routed a control to the right operation with the right values. Each of these lines should also state the arguments of the call: the page, and where there is one the item, row, move, action, field or value, with enumerated values as readable names. The line should still begin with "not yet: " and the operation's name.

The default bodies in SubsystemOperations exist so that a call routed by the shell is visible before its subsystem does the real work. NotYet puts "not yet: " in front of the text it receives and passes the result to DebugTrace. The macro editor bodies pass only their own name, and their parameter names are commented out, so everything the caller supplied is lost at that point.

This loss hurts most in the macro group, because one operation there stands for many controls. MoveMacroStep serves six different moves, and two of them are Delete and DeleteAll. InsertMacroMouseAction serves nineteen actions. The comments above these two bodies state plainly that the values look alike in the trace. A route that sends DeleteAll where Delete is meant therefore leaves exactly the line that a correct route leaves.

Take MoveMacroStep with DeviceKind::Mouse and MacroStepMove::Delete. The present line is "not yet: MoveMacroStep", and the same call with DeleteAll gives the same text. With the new body the first call gives "not yet: MoveMacroStep page=Mouse move=Delete" and the second gives "not yet: MoveMacroStep page=Mouse move=DeleteAll". The wrong route is then recognisable from the trace alone.

A call with a number shows the other half. ChangeMacroStepValue with DeviceKind::Keyboard, MacroEditField::ActionDelay and 25 leaves "not yet: ChangeMacroStepValue" today. Afterwards it leaves "not yet: ChangeMacroStepValue page=Keyboard field=ActionDelay value=25". Both the field and the number matter here, because a delay that arrives under MouseActionDelay is a routing mistake too.

I keep the operation's name directly after the prefix and append each argument as a space, the parameter name, an equals sign and the value. The start of each line is then the same as before, so searching for an operation by name still works. Naming the parameter is worth the few extra characters, since a bare number after OpenMacro or EditMacroStep would not say whether it is an item or a row.

Enumerated values should appear under their enumerator names and not as numbers. A line with move=4 would force the reader to count through the declaration of MacroStepMove, and its meaning would shift if somebody inserted a new enumerator in the middle. With nineteen values in MacroMouseInsert, counting is especially error-prone. The names also match what a programmer types when looking for the route.

To turn the enumerators into names I use a switch for each enumeration, in an anonymous namespace ahead of NotYet. An array indexed by the enumerator's value would be shorter, but it would depend silently on the declaration order, and a mismatch would produce a plausible wrong name, which is worse than no name. A switch without a default also lets a compiler with the usual warnings point out a forgotten enumerator. ControlPrefix in the device header already has this shape, including a return after the switch.

For that final return I choose "unknown". It is only reached by a value that matches none of the enumerators, for example one produced by a bad cast from a control index. The trace is a diagnostic, so it should still leave a line in that case, and the word tells the reader that the caller passed something odd. Falling back to a valid name, as ControlPrefix does with "ms_", would hide exactly that.

The name functions are overloads of TraceText, with one more overload that formats an int through std::to_string. A small template, TraceArg, picks the right overload and builds the piece of text for one argument. The enumerations are scoped, so none of them converts to int by accident, and a further enumeration without its own overload would fail to compile instead of printing a number. This keeps each operation's body down to a single call of NotYet.

Another possibility is to give NotYet itself a list of arguments. It is a protected static member declared in the header, and subclasses may call it with a plain string, so I would have to change a declaration that other code may depend on. It already accepts any std::string, and composing the text before the call needs nothing new from it. Only its comment has to change, because the text it receives can now hold more than a name.

All fourteen operations from AddMacro to EditMacroStep should follow the same pattern, including those that take only a page. AddMacro and SaveMacroEdit have no step or field, but the page still tells a keyboard macro from a mouse macro. If only the richer operations named their page, a reader would have to remember which lines are complete. The two comments about indistinguishable moves and actions become false, so they have to describe the new lines instead.

The bodies still have no effect beyond the trace. Numbers are printed as they arrive, without range checks, so a negative row or item shows up as it is, and that is useful when a combo box reports no selection. TakeMacroPointerMove with DeviceKind::Mouse, PointerMove::Left and -5 ends in "page=Mouse move=Left value=-5". Clamping or rejecting values here would conceal what the caller really sent.

The text is still built before DebugTrace decides whether to write it, as is already the case for the prefix and the name. The macro operations now join a few more short strings per call. They are presumably driven by user actions in the editor and not by a fast timer, so I see no reason to ask DebugTraceEnabled first and add a second path to every body. Each call still produces a single line.

The visible change is the longer text of these fourteen lines. Any test that compares one of them in full, rather than by its beginning, would need the new text, and that still has to be checked. Overrides are unaffected, since an override replaces the default body together with its trace line.

A test can install a sink with SetDebugTraceSink, call the operations on a plain SubsystemOperations object and compare whole lines. It should pin down that Delete and DeleteAll differ, that all nineteen insert actions give nineteen distinct lines, and that a negative value is printed with its sign. One page-only call, such as ExportMacro with DeviceKind::Keyboard giving "not yet: ExportMacro page=Keyboard", covers the simple form. Checking that each call leaves one line guards against the arguments being split off into a line of their own.

@@ -7,8 +7,136 @@
 
 namespace gmd::app {
 
+namespace {
+
+// The value of an argument as the trace shows it: an enumerator by its name, a number in decimal.
+const char* TraceText(DeviceKind device) {
+    switch (device) {
+        case DeviceKind::Keyboard:
+            return "Keyboard";
+        case DeviceKind::Mouse:
+            return "Mouse";
+        case DeviceKind::Mousepad:
+            return "Mousepad";
+    }
+    return "unknown";
+}
+
+const char* TraceText(MacroStepMove move) {
+    switch (move) {
+        case MacroStepMove::Down:
+            return "Down";
+        case MacroStepMove::Up:
+            return "Up";
+        case MacroStepMove::ToTop:
+            return "ToTop";
+        case MacroStepMove::ToBottom:
+            return "ToBottom";
+        case MacroStepMove::Delete:
+            return "Delete";
+        case MacroStepMove::DeleteAll:
+            return "DeleteAll";
+    }
+    return "unknown";
+}
+
+const char* TraceText(MacroMouseInsert action) {
+    switch (action) {
+        case MacroMouseInsert::LeftKey:
+            return "LeftKey";
+        case MacroMouseInsert::RightKey:
+            return "RightKey";
+        case MacroMouseInsert::MiddleKey:
+            return "MiddleKey";
+        case MacroMouseInsert::ForwardKey:
+            return "ForwardKey";
+        case MacroMouseInsert::BackKey:
+            return "BackKey";
+        case MacroMouseInsert::LeftKeyDown:
+            return "LeftKeyDown";
+        case MacroMouseInsert::RightKeyDown:
+            return "RightKeyDown";
+        case MacroMouseInsert::MiddleKeyDown:
+            return "MiddleKeyDown";
+        case MacroMouseInsert::ForwardKeyDown:
+            return "ForwardKeyDown";
+        case MacroMouseInsert::BackKeyDown:
+            return "BackKeyDown";
+        case MacroMouseInsert::LeftKeyUp:
+            return "LeftKeyUp";
+        case MacroMouseInsert::RightKeyUp:
+            return "RightKeyUp";
+        case MacroMouseInsert::MiddleKeyUp:
+            return "MiddleKeyUp";
+        case MacroMouseInsert::ForwardKeyUp:
+            return "ForwardKeyUp";
+        case MacroMouseInsert::BackKeyUp:
+            return "BackKeyUp";
+        case MacroMouseInsert::MoveLeft:
+            return "MoveLeft";
+        case MacroMouseInsert::MoveRight:
+            return "MoveRight";
+        case MacroMouseInsert::MoveUp:
+            return "MoveUp";
+        case MacroMouseInsert::MoveDown:
+            return "MoveDown";
+    }
+    return "unknown";
+}
+
+const char* TraceText(MacroStepField field) {
+    switch (field) {
+        case MacroStepField::Key:
+            return "Key";
+        case MacroStepField::MouseButton:
+            return "MouseButton";
+        case MacroStepField::Direction:
+            return "Direction";
+    }
+    return "unknown";
+}
+
+const char* TraceText(MacroEditField field) {
+    switch (field) {
+        case MacroEditField::ActionDelay:
+            return "ActionDelay";
+        case MacroEditField::MouseActionDelay:
+            return "MouseActionDelay";
+        case MacroEditField::PointerSkewing:
+            return "PointerSkewing";
+    }
+    return "unknown";
+}
+
+const char* TraceText(PointerMove move) {
+    switch (move) {
+        case PointerMove::Left:
+            return "Left";
+        case PointerMove::Right:
+            return "Right";
+        case PointerMove::Up:
+            return "Up";
+        case PointerMove::Down:
+            return "Down";
+    }
+    return "unknown";
+}
+
+std::string TraceText(int value) {
+    return std::to_string(value);
+}
+
+// One argument behind the operation's name: " page=Mouse".
+template <typename T>
+std::string TraceArg(const char* name, T value) {
+    return " " + std::string(name) + "=" + TraceText(value);
+}
+
+}  // namespace
+
 // Builds the trace text as the fixed prefix plus the operation's name, so MouseReadOut leaves "not
-// yet: MouseReadOut". Being static and protected, only this class and its subclasses can call it.
+// yet: MouseReadOut"; the macro editor operations append their arguments to the name. Being static
+// and protected, only this class and its subclasses can call it.
 void SubsystemOperations::NotYet(const std::string& what) {
     DebugTrace("not yet: " + what);
 }
@@ -245,67 +373,67 @@
     NotYet("DpiColourButtonHover");
 }
 
-void SubsystemOperations::AddMacro(DeviceKind /*page*/) {
-    NotYet("AddMacro");
-}
-
-void SubsystemOperations::DeleteMacro(DeviceKind /*page*/) {
-    NotYet("DeleteMacro");
-}
-
-void SubsystemOperations::OpenMacro(DeviceKind /*page*/, int /*item*/) {
-    NotYet("OpenMacro");
-}
-
-// Every MacroStepMove value, including Delete and DeleteAll, ends in the same trace line; the move
-// itself is not part of the text.
-void SubsystemOperations::MoveMacroStep(DeviceKind /*page*/, MacroStepMove /*move*/) {
-    NotYet("MoveMacroStep");
-}
-
-void SubsystemOperations::CancelMacroEdit(DeviceKind /*page*/) {
-    NotYet("CancelMacroEdit");
-}
-
-void SubsystemOperations::SaveMacroEdit(DeviceKind /*page*/) {
-    NotYet("SaveMacroEdit");
-}
-
-void SubsystemOperations::SaveMacroName(DeviceKind /*page*/) {
-    NotYet("SaveMacroName");
-}
-
-void SubsystemOperations::ImportMacro(DeviceKind /*page*/) {
-    NotYet("ImportMacro");
-}
-
-void SubsystemOperations::ExportMacro(DeviceKind /*page*/) {
-    NotYet("ExportMacro");
-}
-
-// The inserted action is not part of the trace, so all nineteen MacroMouseInsert values look alike
-// in the debug output.
-void SubsystemOperations::InsertMacroMouseAction(DeviceKind /*page*/, MacroMouseInsert /*action*/) {
-    NotYet("InsertMacroMouseAction");
-}
-
-void SubsystemOperations::ChangeMacroStep(DeviceKind /*page*/, MacroStepField /*field*/,
-                                          int /*item*/) {
-    NotYet("ChangeMacroStep");
-}
-
-void SubsystemOperations::ChangeMacroStepValue(DeviceKind /*page*/, MacroEditField /*field*/,
-                                               int /*value*/) {
-    NotYet("ChangeMacroStepValue");
-}
-
-void SubsystemOperations::TakeMacroPointerMove(DeviceKind /*page*/, PointerMove /*move*/,
-                                               int /*value*/) {
-    NotYet("TakeMacroPointerMove");
-}
-
-void SubsystemOperations::EditMacroStep(DeviceKind /*page*/, int /*row*/) {
-    NotYet("EditMacroStep");
+void SubsystemOperations::AddMacro(DeviceKind page) {
+    NotYet("AddMacro" + TraceArg("page", page));
+}
+
+void SubsystemOperations::DeleteMacro(DeviceKind page) {
+    NotYet("DeleteMacro" + TraceArg("page", page));
+}
+
+void SubsystemOperations::OpenMacro(DeviceKind page, int item) {
+    NotYet("OpenMacro" + TraceArg("page", page) + TraceArg("item", item));
+}
+
+// The trace names the move by its enumerator, so Delete and DeleteAll leave different lines; no
+// step is moved or deleted here.
+void SubsystemOperations::MoveMacroStep(DeviceKind page, MacroStepMove move) {
+    NotYet("MoveMacroStep" + TraceArg("page", page) + TraceArg("move", move));
+}
+
+void SubsystemOperations::CancelMacroEdit(DeviceKind page) {
+    NotYet("CancelMacroEdit" + TraceArg("page", page));
+}
+
+void SubsystemOperations::SaveMacroEdit(DeviceKind page) {
+    NotYet("SaveMacroEdit" + TraceArg("page", page));
+}
+
+void SubsystemOperations::SaveMacroName(DeviceKind page) {
+    NotYet("SaveMacroName" + TraceArg("page", page));
+}
+
+void SubsystemOperations::ImportMacro(DeviceKind page) {
+    NotYet("ImportMacro" + TraceArg("page", page));
+}
+
+void SubsystemOperations::ExportMacro(DeviceKind page) {
+    NotYet("ExportMacro" + TraceArg("page", page));
+}
+
+// The trace names the action by its enumerator, so each of the nineteen MacroMouseInsert values
+// can be told apart in the debug output.
+void SubsystemOperations::InsertMacroMouseAction(DeviceKind page, MacroMouseInsert action) {
+    NotYet("InsertMacroMouseAction" + TraceArg("page", page) + TraceArg("action", action));
+}
+
+void SubsystemOperations::ChangeMacroStep(DeviceKind page, MacroStepField field, int item) {
+    NotYet("ChangeMacroStep" + TraceArg("page", page) + TraceArg("field", field) +
+           TraceArg("item", item));
+}
+
+void SubsystemOperations::ChangeMacroStepValue(DeviceKind page, MacroEditField field, int value) {
+    NotYet("ChangeMacroStepValue" + TraceArg("page", page) + TraceArg("field", field) +
+           TraceArg("value", value));
+}
+
+void SubsystemOperations::TakeMacroPointerMove(DeviceKind page, PointerMove move, int value) {
+    NotYet("TakeMacroPointerMove" + TraceArg("page", page) + TraceArg("move", move) +
+           TraceArg("value", value));
+}
+
+void SubsystemOperations::EditMacroStep(DeviceKind page, int row) {
+    NotYet("EditMacroStep" + TraceArg("page", page) + TraceArg("row", row));
 }
 
 void SubsystemOperations::SendCursorSequences() {
